When a colour in the swatch book comes out wrong, the first question is what the preview picture behind it looked like. Today the port hands each finished picture to the book and keeps no copy that anyone could open. Please add an opt-in dump: when the environment variable ZK4SWATCH_DUMP names an existing folder, every picture the book takes should also be saved there as a PPM file, with its order, fighter and costume in the file name. If a file cannot be opened, say so once on standard error and stop dumping. With the variable unset or empty, nothing changes.

The port sits between the swatch book and its private preview board. In `take_finished`, once a picture is ready, the pixels are moved into `out`, the width and height are copied, and the function returns true. From then on the port itself holds no copy of the picture. The book derives colours and texel masks from such pictures, so when one of those is wrong, the evidence is a picture that no longer exists anywhere a person can open it.

The port is the right place for a dump because it sees exactly the pictures that the book takes. The preview has a dump setting of its own, ZK4PREVIEW_DUMP, but that is probably tied to the pictures the preview draws, not to the ones a caller picks up. Extending it would mix two sets of files and would also affect the preview the player sees. A separate variable, ZK4SWATCH_DUMP, keeps the book's pictures apart. It also follows the way the program already takes its debugging switches, and it leaves the signature of `make_swatch_preview` alone.

I put the feature into a small class, `PictureDump`, held as a member of `SwatchPort`. Its constructor reads the variable once, so the setting cannot change halfway through a run and the existing `SwatchPort` constructor needs no new parameter. The file itself is written by `write_ppm`, which `preview_impl.h` already declares for binary PPM output. It takes a path, a pixel pointer, a width and a height, and `swatches::Picture` carries all three picture values. Both picture types in the program store 32-bit pixels with red in the low byte, so no conversion is needed.

The file name has to say what the picture shows, but `take_finished` receives only a request number. The fighter and costume are arguments of `request`, so I record them there, just before passing the request on. The interface promises that a picture is handed out only when its number is also that of the latest request, so the last recorded pair is the right label. I number the files with a running count instead of the request number, because the preview returns the same number while nothing in the look has changed, and a second picture under that number would overwrite the first.

As an example, take ZK4SWATCH_DUMP set to `/tmp/sw`, a request for fighter 3 in costume 1, and then one for fighter 12 in costume 0, each followed by a successful take. Under the present lines the book gets both pictures and the folder stays empty. Under the new lines the book gets the same two pictures, and the folder holds `swatch_00001_f03_c1.ppm` and `swatch_00002_f12_c0.ppm`. With the variable unset or empty, `folder` is empty and `write` returns before it builds a name.

A folder that does not exist is the likeliest mistake. `write_ppm` returns false when the file cannot be opened, and a folder that fails once would most likely fail for the whole run. I therefore print one message with the path and clear `folder`, which turns the dump off for that port. The book still gets its picture, because `out` is complete before the dump runs and the return value does not depend on it. The count starts again with each new port, so a later run into the same folder can overwrite earlier files, which I accept for a debugging aid.

Every call on the port comes from the book's worker, so the label, the count and the folder need no lock. Writing a file does make a successful take slower, although the interface says that calls return at once. That cost falls only on someone who asked for the dump. A poll that finds no picture leaves with false before it reaches the dump, so polling stays as cheap as it is.

A test should set the variable to a temporary folder before making the port, take one picture and check that a file with the expected name exists. A second case with a missing folder should check that the take still succeeds with its pixels intact. The class comment says that results pass straight to the preview, so it needs a sentence about the dump as well.

@@ -6,19 +6,60 @@
 #include "rend/renderer_state.h"
 #include "rend/texture_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zk4preview {
 
 namespace {
 
+// Writes the pictures that the book takes as PPM files, for looking into a wrong swatch. The
+// environment variable ZK4SWATCH_DUMP names the folder, which must exist; while it is unset or
+// empty nothing is written. There is no lock, because the book's worker makes all the calls.
+class PictureDump {
+public:
+    PictureDump()
+    {
+        if (const char* value = std::getenv("ZK4SWATCH_DUMP"))
+            folder = value;
+    }
+    // The fighter and costume that the names of the next files carry.
+    void label(int new_fighter, int new_costume)
+    {
+        fighter = new_fighter;
+        costume = new_costume;
+    }
+    void write(const swatches::Picture& picture)
+    {
+        if (folder.empty())
+            return;
+        char name[64];
+        std::snprintf(name, sizeof(name), "/swatch_%05u_f%02d_c%d.ppm", ++count, fighter, costume);
+        const std::string path = folder + name;
+        if (write_ppm(path, picture.pixels.data(), picture.width, picture.height))
+            return;
+        // Said once: a folder that fails now would most likely fail for every later picture.
+        std::fprintf(stderr, "swatches: cannot write %s, no more pictures are dumped\n", path.c_str());
+        folder.clear();
+    }
+
+private:
+    std::string folder;
+    unsigned count = 0;
+    int fighter = 0;
+    int costume = 0;
+};
+
 // Owns the preview, so destroying the port stops and joins its thread. Requests, results and
 // camera values pass straight to the preview; two of the texture calls reach into its renderer's
-// cache, which has a mutex of its own.
+// cache, which has a mutex of its own. Each picture handed out is also offered to the dump.
 class SwatchPort final : public swatches::PreviewPort {
 public:
     explicit SwatchPort(std::unique_ptr<Preview> p) : preview(std::move(p)) {}
 
     uint64_t request(int fighter, int costume, const orvex2::Zk4Look& look) override
     {
+        dump.label(fighter, costume);
         return preview->request(fighter, costume, look);
     }
     bool take_finished(uint64_t number, swatches::Picture& out) override
@@ -30,6 +71,7 @@
         out.pixels = std::move(picture.pixels);
         out.width = picture.width;
         out.height = picture.height;
+        dump.write(out);
         return true;
     }
     bool failed() override { return preview->state == Preview::kNone; }
@@ -65,6 +107,7 @@
 
 private:
     std::unique_ptr<Preview> preview;
+    PictureDump dump;
 };
 
 } // namespace
